A Tiled tileset does not say how its sheet was made. The extruded edge is folded into the margin and the spacing, so a reader cannot tell one extruded pixel from one pixel of plain room. The scale can only be guessed from the tile width.

Record both in the tileset, in the XML and the JSON form alike, as integer custom properties named "extrude" and "scale", so that map loaders and scripts can look them up. Write each one only when it differs from the default. A tileset at scale 1 without extrusion must keep its present text, and all existing fields must keep their values.

The two writers describe a sheet in the terms that Tiled needs to cut it: tile size, margin, spacing, column count and image size. They do not describe how the sheet was made. `TiledMargin` returns `padding.margin + padding.extrude`, and `TiledSpacing` returns `padding.spacing + 2 * padding.extrude`. Both sums are right for Tiled, but once they are written the extrusion cannot be recovered from them.

A concrete pair shows the loss. At scale 2, take margin 1, spacing 0 and extrude 1: the tileset declares margin 2 and spacing 2. Now take margin 2, spacing 2 and no extrusion: it again declares margin 2 and spacing 2, with tiles 40 wide and the same image size. With the same name and image source, the two files are identical, although one sheet has repeated edge pixels around its tiles and the other has empty room there.

That difference matters to whoever loads the map. A renderer that samples just past a tile's edge is safe on the first sheet and picks up the empty colour on the second. A script that repacks the tiles has to know how wide a border it may take along. The scale is a milder case: `side` is `kTileSide * tileset.scale`, so a reader can divide 40 by 20, but only if it already knows that these tiles are 20 pixels wide.

Tiled has no field of its own for either setting, but it does have custom properties on a tileset, in both of its formats, and it keeps them when the tileset is saved again. That makes them the natural place. An XML comment would vanish on the first save in Tiled, and JSON has no comments at all. An invented attribute or top-level key would probably be dropped in the same way.

I considered recording the margin and the spacing as they were requested as well. They follow from what is there once the extrusion is known: the margin is the declared margin less `extrude`, and the spacing is the declared spacing less twice `extrude`. Two more properties would only repeat the same facts and could come to disagree with them, so I keep to the two settings that the file does not state.

Each property is written only when it differs from the default. The XML writer already treats spacing and margin so, leaving out a zero. It also means that a plain tileset keeps its present text, which matters because the code that keeps a tileset in step with its tile file passes a default `TiledTileset{}`. A reader can take a missing `extrude` as 0 and a missing `scale` as 1. I compare against a default-constructed `TiledTileset` rather than against literal numbers, so the defaults stay in one place.

The choice of properties belongs in one function that both writers use. `SheetProperties` returns a list of names and values, and two small functions turn that list into XML or JSON. If each writer tested scale and extrusion for itself, the two forms could drift apart when a third setting comes along. The list puts `extrude` before `scale` because Tiled sorts properties by name, so a later save there does not reorder them.

In XML the list becomes a `properties` element with one `property` element per entry, carrying `name`, `type` and `value`. I place it ahead of `image`, where Tiled itself puts it. When the list is empty the function returns an empty string, so the writer can append the result without a condition. The existing `Attribute` pair covers everything needed here, since the names are fixed words with nothing to escape and the values are integers.

In JSON the entries are objects with the same three keys, so they need the `field` formatting that is now a lambda inside `MakeTilesetJson`. A helper outside that function cannot reach the lambda. Copying the quoting would give two versions of it, so I lift it out as `JsonField`, with an overload for integers, just as `Attribute` has one. The `number` lambda then has no work left. The calls in the writer change their spelling, but every existing field keeps its order, its leading space and its value.

The comma is the part of the JSON form that is easy to get wrong. `spacing` is the last field that is always present, and the transparent colour brings its own comma because it may be absent. The properties follow the same rule and come after the colour, so all four combinations of the two optional fields end without a trailing comma. Inside the array, the separator starts as a plain line break and becomes a comma with a line break after the first entry, which is correct for one entry as well as for two.

For the first example above, the XML now gains a `properties` element holding `extrude` with value 1 and `scale` with value 2, both of type `int`, while `margin` and `spacing` still read 2. The JSON gains a `properties` array with the same two entries. The second example gains only `scale` with value 2, so the two tilesets are no longer the same. At scale 1 with extrude 1, only `extrude` appears.

Callers notice one thing: a tileset with a scale other than 1 or with an extrusion has more text than before. The browser side calls both writers directly, so its downloads gain the properties too, without any change there. The test that compares a written JSON file with `MakeTilesetJson(form)` gets its expected text from the same function, so the two sides move together. Any test that spells out the complete text of a scaled or extruded tileset would need the new lines, and that still has to be checked.

Tests should pin down the default case first: neither form may contain `properties` when scale is 1 and extrude is 0, even with a margin and a spacing set. Then come extrude alone, scale alone and both together, in each form, with the order checked. For JSON, the case with transparency and properties together deserves its own check, because that is where both optional fields bring a comma. A last test can take the pair with equal margins and spacings and assert that the texts differ in `extrude` only.

The sheet itself does not change. The image width and height still come from `SheetArea` with the same scale and padding, and the properties only repeat what that call was given. The opening comment says that scale and padding come from the same `TiledTileset` for the text and the picture, which stays true. I extend it to say that scale and extrude are also recorded as properties, so that a maintainer who meets the extra element knows why it is there.

@@ -3,8 +3,9 @@
  * MakeTilesetFiles ties the parts together: it derives the sheet's path, fills in the name and
  * image source from the paths, picks the form by the extension and returns both files in memory.
  * Both writers and the sheet take scale, padding and transparency from the same TiledTileset, so
- * the declared geometry matches the picture. TilesetCanHoldName is not called by the writers, so a
- * caller has to check a name itself.
+ * the declared geometry matches the picture. Tiled has no field for the scale or the extrusion, so
+ * these two also go in as custom properties, each only where it differs from the default.
+ * TilesetCanHoldName is not called by the writers, so a caller has to check a name itself.
  */
 #include "formats/tiled_tileset.h"
 
@@ -33,6 +34,23 @@
 // Two neighbours each bring an extruded edge to the gap, so extrude counts twice here and once in
 // the margin: spacing 2 with extrude 1 gives 4.
 int TiledSpacing(const SheetPadding& padding) { return padding.spacing + 2 * padding.extrude; }
+
+// A setting of the sheet that Tiled has no field for, written as a custom property of type int.
+struct SheetProperty {
+  const char* name;
+  int value;
+};
+
+// The margin and spacing above hide the extrusion: margin 1 with extrude 1 reads like margin 2. Both
+// writers take their properties from here, so the two forms tell the same. A setting at its default
+// is left out, and the names stand in alphabetical order, as Tiled sorts them when it saves.
+std::vector<SheetProperty> SheetProperties(const TiledTileset& tileset) {
+  const TiledTileset plain{};
+  std::vector<SheetProperty> properties;
+  if (tileset.padding.extrude != plain.padding.extrude) properties.push_back({"extrude", tileset.padding.extrude});
+  if (tileset.scale != plain.scale) properties.push_back({"scale", tileset.scale});
+  return properties;
+}
 
 // Works character by character, so the & of an entity just written is not escaped again. An
 // apostrophe may stay, since Attribute quotes with double quotes.
@@ -63,6 +81,37 @@
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
 std::string Attribute(const char* name, int value) { return Attribute(name, std::to_string(value)); }
+
+// The element that holds the properties, or no text at all when there are none.
+std::string PropertiesXml(const std::vector<SheetProperty>& properties) {
+  if (properties.empty()) return "";
+  std::string xml = " <properties>\n";
+  for (const SheetProperty& property : properties) {
+    xml += "  <property" + Attribute("name", property.name) + Attribute("type", "int");
+    xml += Attribute("value", property.value) + "/>\n";
+  }
+  return xml + " </properties>\n";
+}
+
+// The value is inserted verbatim, so a string must arrive with its quotes and escapes.
+std::string JsonField(const char* name, const std::string& value) {
+  return std::string(" \"") + name + "\": " + value;
+}
+
+std::string JsonField(const char* name, int value) { return JsonField(name, std::to_string(value)); }
+
+// The properties as a JSON array, one object to a line.
+std::string PropertiesJson(const std::vector<SheetProperty>& properties) {
+  std::string json = "[";
+  const char* separator = "\n";
+  for (const SheetProperty& property : properties) {
+    json += separator;
+    json += "  {" + JsonField("name", JsonString(property.name)) + "," + JsonField("type", "\"int\"") + ",";
+    json += JsonField("value", property.value) + "}";
+    separator = ",\n";
+  }
+  return json + "\n ]";
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
   if (TiledSpacing(tileset.padding) != 0) xml += Attribute("spacing", TiledSpacing(tileset.padding));
   if (TiledMargin(tileset.padding) != 0) xml += Attribute("margin", TiledMargin(tileset.padding));
   xml += Attribute("tilecount", kTileFileCount) + Attribute("columns", grid.columns) + ">\n";
+  // Tiled puts the properties ahead of the image.
+  xml += PropertiesXml(SheetProperties(tileset));
   xml += " <image" + Attribute("source", Escaped(tileset.imageSource));
   if (tileset.transparent) xml += Attribute("trans", "ffffff");
   xml += Attribute("width", area.w) + Attribute("height", area.h) + "/>\n";
@@ -87,25 +138,24 @@
 std::string MakeTilesetJson(const TiledTileset& tileset) {
   const int side = kTileSide * tileset.scale;
   const SheetRect area = SheetArea(SheetLayout::kGrid, tileset.scale, tileset.padding);
-  // The value is inserted verbatim, so a string must arrive with its quotes and escapes.
-  auto field = [](const char* name, const std::string& value) { return std::string(" \"") + name + "\": " + value; };
-  auto number = [](int value) { return std::to_string(value); };
+  const std::vector<SheetProperty> properties = SheetProperties(tileset);
   std::string json = "{\n";
-  json += field("type", "\"tileset\"") + ",\n";
-  json += field("version", "\"1.8\"") + ",\n";
-  json += field("tiledversion", "\"1.8.2\"") + ",\n";
-  json += field("name", JsonString(tileset.name)) + ",\n";
-  json += field("tilewidth", number(side)) + ",\n";
-  json += field("tileheight", number(side)) + ",\n";
-  json += field("tilecount", number(kTileFileCount)) + ",\n";
-  json += field("columns", number(TileGrid(SheetLayout::kGrid).columns)) + ",\n";
-  json += field("image", JsonString(tileset.imageSource)) + ",\n";
-  json += field("imagewidth", number(area.w)) + ",\n";
-  json += field("imageheight", number(area.h)) + ",\n";
-  json += field("margin", number(TiledMargin(tileset.padding))) + ",\n";
-  json += field("spacing", number(TiledSpacing(tileset.padding)));
-  // The optional field brings its own comma, because JSON allows none after the last field.
-  if (tileset.transparent) json += ",\n" + field("transparentcolor", "\"#ffffff\"");
+  json += JsonField("type", "\"tileset\"") + ",\n";
+  json += JsonField("version", "\"1.8\"") + ",\n";
+  json += JsonField("tiledversion", "\"1.8.2\"") + ",\n";
+  json += JsonField("name", JsonString(tileset.name)) + ",\n";
+  json += JsonField("tilewidth", side) + ",\n";
+  json += JsonField("tileheight", side) + ",\n";
+  json += JsonField("tilecount", kTileFileCount) + ",\n";
+  json += JsonField("columns", TileGrid(SheetLayout::kGrid).columns) + ",\n";
+  json += JsonField("image", JsonString(tileset.imageSource)) + ",\n";
+  json += JsonField("imagewidth", area.w) + ",\n";
+  json += JsonField("imageheight", area.h) + ",\n";
+  json += JsonField("margin", TiledMargin(tileset.padding)) + ",\n";
+  json += JsonField("spacing", TiledSpacing(tileset.padding));
+  // Each optional field brings its own comma, because JSON allows none after the last field.
+  if (tileset.transparent) json += ",\n" + JsonField("transparentcolor", "\"#ffffff\"");
+  if (!properties.empty()) json += ",\n" + JsonField("properties", PropertiesJson(properties));
   return json + "\n}\n";
 }
 
